When CZKGCOMappings is loaded from an archive that turns out to be damaged or ends too early, the object is left half replaced. The old class names and ranges are already gone, and the ranges may stand there without their classes, although the two arrays are meant to be parallel. Please make loading all or nothing with respect to archive errors: a load that fails while reading should still report the same error, but leave the mappings as they were before. Successful loads and the stored format must stay the same.

The loading half of Serialize works directly on the members. It reads the name count, clears m_classNames, appends the names one at a time, lets the four maps and the default class read themselves in place, and then frees the old ranges before it reads the new ones. Each of these steps destroys a piece of the previous contents before anyone knows whether the rest of the body can be read.

That matters because several later steps can throw. Each read from the archive can hit the end of the file, and the comparison of classCount with rangeCount throws a badClass error of its own. By the time that comparison runs, m_ranges is already full and m_rangeClasses is still empty, so the one check that protects the parallel arrays leaves them unparallel whenever it fires for a nonzero rangeCount.

Take an object that holds one range, (1, 1, 4, 4), with class index 1. Load a body into it that has version 0, one class name, empty maps, a rangeCount of 2, two rectangles and a classCount of 1. Under the present lines the old range is freed, the two new rectangles are added, and the comparison of 1 with 2 throws. The caller is left with two entries in m_ranges, none in m_rangeClasses, and the name list from the rejected body. With the new lines the same exception leaves Serialize, but the object still has its single range with class index 1 and its old names.

A short archive shows the same weakness earlier in the body. Suppose the name count says 3 but the data stops after the first name. At present the old list has been cleared, the first new name has been added, and the second read throws, so the list holds one name while the rows, columns and ranges still refer to positions in the old list. Those indexes then give the wrong name or none at all. Under the new lines that one name sits in a temporary object, and the old list is untouched.

The cure is to read the whole body into something else and replace the members only after the last index has been read. The simplest such place is a second CZKGCOMappings on the stack. Its data members and RemoveAllRanges are public, it has a default constructor, and its destructor frees the rectangles it holds. When a read throws, unwinding therefore cleans up the rectangles read so far, and I need no catch block to delete them.

I considered saving the old contents first and restoring them from a catch block. That means copying data on every load, including the successful ones, for the sake of a rare failure, and the restoring code would itself have to copy names and maps in an error path. Reading aside and then taking over the result keeps the error path empty, which is easier to get right.

I also considered only moving the class-count check or clearing the ranges just before the throw. The second would make the two arrays agree again, but the old assignment would still be lost, and a read that fails among the names or the maps would be no better off. Since the member functions are declared in a header that I want to leave alone, the takeover goes into a file-local function that works on the public members.

The reading loops keep their shape. They still append element by element and never size anything from a count, so a damaged count still ends in an end-of-file error and not in a huge allocation. Only their target changes from the members of this object to those of the temporary one. The separate clearing of the names disappears, because the temporary object starts empty, and freeing the old ranges moves into the takeover.

Ownership of the rectangles needs the most care. m_ranges holds bare pointers, and Copy on the array copies those pointers, so right after the copy both objects would delete the same rectangles. The takeover therefore first frees the target's own ranges, copies the pointers, and then empties the pointer array of the temporary object with RemoveAll, which does not delete anything. After that the rectangles have exactly one owner again. Calling AddRange for each pair would also work, but it would allocate every rectangle a second time for no benefit.

For the maps I use the Copy function of CZKIntMap. Its header says that loading and Copy both keep the order of the pairs, so that a map read or copied writes the bytes of the original. This is important because the iteration order ends up in the archive, and refilling the maps with SetAt could reverse the order within a bucket. A document that is loaded and saved should therefore still produce the same body, though a round trip with several keys in one bucket is worth checking.

The guarantee covers errors found while reading. The takeover itself still copies arrays, strings and maps, and running out of memory in the middle of it could leave a mixture. The array classes offer no swap, so closing that as well would mean changing the framework, and I do not think it is worth that here. The comment on the file-local function says as much, so that nobody relies on more than it gives.

Callers see little else. A body with an unknown version still returns before anything is touched, and the exceptions keep their types and causes. The engine fills an object through RemoveAllRanges and AddRange, which do not change. During a load the old and the new contents exist side by side for a moment, which costs some memory, but a sheet's list of class assignments is probably small.

A test should load a good body over an object that already has a range and find only the loaded data, which pins the replacement down. A second test should use a body whose class count differs from its range count, expect the badClass error, and then compare the names, row classes, column classes, default class, ranges and range classes with their earlier values. A third should cut a valid body short at several points, among the names, within the maps and between two rectangles, and make the same comparison after each end-of-file error.

@@ -3,10 +3,36 @@
  * together. A block of cells is kept as a RECT in m_ranges with its name index at the same
  * position in m_rangeClasses, so AddRange and RemoveAllRanges change both arrays at once.
  * GetClassNameAt turns such an index back into a name and is where a bad one is caught.
+ * Loading reads the whole body into a second object and takes it over at the end, so a damaged or
+ * short archive leaves the mappings as they were.
  */
 #include "grid/data/ZKGCOMappings.h"
 
 #include "grid/data/ArchiveFields.h"
+
+namespace
+{
+// Replaces the contents of target by those of loaded, which gives up its ranges. Nothing is read
+// here, so no archive error can interrupt it; only running out of memory could.
+void TakeContents(CZKGCOMappings& target, CZKGCOMappings& loaded)
+{
+    target.m_classNames.Copy(loaded.m_classNames);
+    // Copy keeps the order of the pairs, which the next store writes out again.
+    target.m_spareMapA.Copy(loaded.m_spareMapA);
+    target.m_rowClasses.Copy(loaded.m_rowClasses);
+    target.m_spareMapB.Copy(loaded.m_spareMapB);
+    target.m_colClasses.Copy(loaded.m_colClasses);
+    target.m_strDefaultClass = loaded.m_strDefaultClass;
+
+    // Frees the blocks from before the load, so that old and loaded ones do not mix.
+    target.RemoveAllRanges();
+    target.m_ranges.Copy(loaded.m_ranges);
+    // Only the pointers were copied. Dropping them here, without a delete, leaves target as the
+    // one owner of the RECTs.
+    loaded.m_ranges.RemoveAll();
+    target.m_rangeClasses.Copy(loaded.m_rangeClasses);
+}
+}
 
 IMPLEMENT_SERIAL(CZKGCOMappings, CObject, 0)
 
@@ -80,27 +106,27 @@
 
     if (ReadVersion(ar) != 0)
         return;
+    // Any read below may throw. Until the body is complete it goes into this object, whose
+    // destructor frees the ranges read so far.
+    CZKGCOMappings loaded;
     // Elements are appended one by one, never sized from a count first: a
     // damaged count then ends in end-of-file, not in a huge allocation.
     DWORD count;
     ar >> count;
-    m_classNames.RemoveAll();
     for (DWORD i = 0; i < count; ++i)
     {
         CString name;
         ar >> name;
-        m_classNames.Add(name);
+        loaded.m_classNames.Add(name);
     }
-    m_spareMapA.Serialize(ar);
-    m_rowClasses.Serialize(ar);
-    m_spareMapB.Serialize(ar);
-    m_colClasses.Serialize(ar);
-    ar >> m_strDefaultClass;
+    loaded.m_spareMapA.Serialize(ar);
+    loaded.m_rowClasses.Serialize(ar);
+    loaded.m_spareMapB.Serialize(ar);
+    loaded.m_colClasses.Serialize(ar);
+    ar >> loaded.m_strDefaultClass;
 
     DWORD rangeCount;
     ar >> rangeCount;
-    // Frees the blocks from before the load, so that old and loaded ones do not mix.
-    RemoveAllRanges();
     for (DWORD i = 0; i < rangeCount; ++i)
     {
         RECT range;
@@ -108,7 +134,7 @@
         range.top = ReadInt(ar);
         range.right = ReadInt(ar);
         range.bottom = ReadInt(ar);
-        m_ranges.Add(new RECT(range));
+        loaded.m_ranges.Add(new RECT(range));
     }
     DWORD classCount;
     ar >> classCount;
@@ -119,6 +145,9 @@
     {
         DWORD index;
         ar >> index;
-        m_rangeClasses.Add((UINT)index);
+        loaded.m_rangeClasses.Add((UINT)index);
     }
+
+    // The body is complete and its two range arrays are parallel: only now do the old contents go.
+    TakeContents(*this, loaded);
 }
